The print benchmark states its goal, each page to PDF under 200 ms, but never compares the measured pages with it and returns 0 however slow they are. A print that leaves no file can also pass for a good one, because the size reported may belong to an earlier page. A failed database copy goes unnoticed too.

We want the run to end with a verdict for each page measured, and to return a failure status when a page misses the goal, cannot be written, or the databases cannot be copied. Pages left out by the filter should not count against the run.

The benchmark prints a model 430 page and a model 480 page to PDF, and ends with a fixed sentence about the 200 ms goal. That sentence is a plain `std::puts` followed by `return 0`, so nothing connects the measured times with the goal. A script that runs the program learns only that it reached the end, and a person has to compare the table with the sentence by eye.

There is a second weakness inside `PaginaEnPdf`. Every iteration writes to the same path, and `bytes` is read from that path after the print. If a print ends without writing anything, the file of the previous page is still there, and its size is reported as if the new page had produced it. Such a print is also likely to be faster than a real one, so the mistake makes the figures look better.

There are two ways for a page to produce nothing. The header of the page functions says that a failure half-way drops the document and goes on, which I read as the exception leaving the function. In the present loop, nothing catches that exception, so it probably ends the whole program and the other model is not measured. The other way is a quiet one: the PDF printer drops a document when the chooser's answer is empty, and a document with nothing drawn is never sent.

The third gap is in the constructor of `Entorno`. The result of `QFile::copy` is ignored for both databases, while `gMdbMod` and `gMdbLec` are set to the copies regardless. With a missing database, the run would go on with a path that leads nowhere. What the pages do then still has to be checked, but a timing taken in that state is not worth having.

For the verdict I need the time of a page in `main`. One option is a custom display reporter that reads the library's own results. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. The fields that mark a failed run also differ between versions of the library. A `std::chrono::steady_clock` reading around each print is simpler and leaves the library's output alone.

The result is kept in a small struct, `Medida`, with one instance for each print function. `PaginaEnPdf` is already a template on that function, so a variable template `gMedida<Pagina>` gives each model its own record without a lookup by name. The benchmark library calls the function several times with growing iteration counts and reports the last call, so the times of a later call replace those of an earlier one. A failure is different: it is never cleared, so that a good repetition cannot hide a bad one.

I compare the average with the goal, not the slowest page. The goal is written as a time per page, and the library's table also shows an average, so the verdict and the table speak of the same quantity. The slowest page is still printed beside it, because a wide distance between the two is useful to know. The comparison is a strict `<`, since the goal says under 200 ms, so an average of exactly 200 ms misses it.

To make the size trustworthy, the loop removes the old file before each print. After the print, a size of 0 means that no PDF exists, because `QFile::size` gives 0 for a file that is not there. The removal falls inside the time that the library measures, but outside my own reading. I accept that without pausing the timer: replacing an existing file had to discard the old one anyway, and the cost is tiny beside a goal of 200 ms.

A failure goes to `SkipWithError` and the function returns at once, which is how a range-based loop over the state has to be left. The catch takes `std::exception`, which covers both `automation::Error` and `forms::PrinterError`, as both derive from `std::runtime_error`. The library then marks that benchmark as failed and continues with the next one, so one broken page no longer costs the measurement of the other.

As an example, suppose the model 430 page averages 90 ms and the model 480 page averages 260 ms. Under the present lines, the program prints the goal and returns 0. Under the new lines, the goal is followed by a line with `goal met` and 90.0 ms for `pagina430_pdf`, and a line with `GOAL MISSED` and 260.0 ms for `pagina480_pdf`. The program then returns 1.

As a second example, suppose one page leaves a file of 48000 bytes and the next print writes nothing. Today `bytes` becomes 48000 again and the counter `pdf_bytes` shows a healthy page. With the old file removed first, the size is 0, the benchmark is reported with the error `no PDF file was written`, and the verdict for that page says `FAILED` with the same reason.

A page that was not measured must not count as a miss. This happens with `--benchmark_filter`, and also when the program only lists its benchmarks. In both cases `paginas` stays 0, and `Cumple` returns true without printing anything. In `main`, both verdicts are computed before they are combined, because a direct `&&` between the two calls would skip the second line whenever the first page missed.

The databases are checked before any benchmark runs. `Entorno` keeps the names it could not copy, and `main` writes them to `stderr` and returns 1. A temporary directory that could not be created is caught by the same check, since both copies fail then. The benchmark names move into constants because they are now used twice, at registration and in the verdict, and the two have to agree. The names themselves keep their values, so existing filters still match.

A test of this should pin down the exit status: 0 with both averages under 200 ms, 1 with an average of 200 ms or more, 1 when a print throws or writes nothing, and 1 when a database is missing. It should also run with a filter that selects one model and expect a single verdict line. The consequence to keep in mind is that a slow machine or an unoptimised build can now make the program return 1. That is the intended meaning of a goal, but anyone who runs the benchmark from a script will notice it.

@@ -1,15 +1,22 @@
 // The printed forms to PDF: one model 430 page and one model 480 page, each
 // drawn, measured and written as a PDF file, as the print run does for one
 // copy on the PDF printer (the treasury header's outside library and the
-// reference names included). Goal: under 0.2 s a page.
+// reference names included). Goal: under 0.2 s a page. The run ends with the
+// verdict on each page measured; it returns 1 when a page misses the goal or
+// cannot be written, or when the databases cannot be copied.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "automation/object.h"
 #include "declarants/cdecdatos.h"
@@ -37,9 +44,11 @@
     ReiniciarGlobales();
     // The copies live in the temporary directory, which removes them when the `QTemporaryDir` is
     // destroyed, so the print run never touches the build's files.
-    for (const char* nombre : {"ZelvMod.mdb", "ZelvLec.mdb"})
-      QFile::copy(QStringLiteral(ZELVAR_PROGRAM_DIR "/Tablas/") + QLatin1String(nombre),
-                  carpeta_.filePath(QLatin1String(nombre)));
+    for (const char* nombre : {"ZelvMod.mdb", "ZelvLec.mdb"}) {
+      const QString base = QLatin1String(nombre);
+      if (!QFile::copy(QStringLiteral(ZELVAR_PROGRAM_DIR "/Tablas/") + base, carpeta_.filePath(base)))
+        sinCopiar_.append(base);
+    }
     gMdbMod = carpeta_.filePath(QStringLiteral("ZelvMod.mdb"));
     gMdbLec = carpeta_.filePath(QStringLiteral("ZelvLec.mdb"));
     gIdioma = 0;
@@ -76,34 +85,100 @@
     gDatos480().CalcularValores();
   }
 
-  // Every iteration writes to the same path, replacing the previous page.
+  // Every iteration writes to the same path, once the previous page is removed.
   QString Fichero() const { return carpeta_.filePath(QStringLiteral("pagina.pdf")); }
+  // The databases that could not be copied; without them no timing is worth taking.
+  const QStringList& SinCopiar() const { return sinCopiar_; }
 
  private:
   QTemporaryDir carpeta_;
+  QStringList sinCopiar_;
 };
 
 Entorno* gEntorno = nullptr;
+
+// The average time of a page must stay under this.
+constexpr double kObjetivoMs = 200;
+
+// The names of the benchmarks, which the verdicts repeat.
+constexpr const char* kNombre430 = "pagina430_pdf";
+constexpr const char* kNombre480 = "pagina480_pdf";
+
+// What the run found out about one model's page. The library calls a benchmark several times with
+// growing iteration counts and reports the last call, so the times of each call replace the earlier
+// ones. A failure is never cleared.
+struct Medida {
+  int64_t paginas = 0;  // pages written by the last call; 0 when the page was not measured
+  double mediaMs = 0;
+  double maximaMs = 0;
+  std::string fallo;  // why a page could not be written; empty when none failed
+};
+
+// One record for each print function.
+template <void (*Pagina)(const QString&)>
+Medida gMedida;
+
+// Prints the verdict on one page and returns whether it is good. A page that was not measured
+// (--benchmark_filter) has no verdict and does not count against the run.
+bool Cumple(const char* nombre, const Medida& medida) {
+  if (!medida.fallo.empty()) {
+    std::printf("%s: FAILED, %s\n", nombre, medida.fallo.c_str());
+    return false;
+  }
+  if (medida.paginas == 0) return true;
+  const bool cumple = medida.mediaMs < kObjetivoMs;
+  std::printf("%s: %s, %.1f ms a page on average, %.1f ms the slowest of %lld\n", nombre,
+              cumple ? "goal met" : "GOAL MISSED", medida.mediaMs, medida.maximaMs,
+              static_cast<long long>(medida.paginas));
+  return cumple;
+}
 
 // `Pagina` is the print function, so each model gets its own instantiation.
 template <void (*Pagina)(const QString&)>
 void PaginaEnPdf(benchmark::State& state) {
   forms::ScriptedResponder respuestas;
   forms::ScopedPrinters pdf({std::make_shared<forms::PdfPrinter>()});
+  using Reloj = std::chrono::steady_clock;
+  Medida& medida = gMedida<Pagina>;
+  const QString fichero = gEntorno->Fichero();
   qint64 bytes = 0;
+  int64_t paginas = 0;
+  double totalMs = 0;
+  double maximaMs = 0;
   for ([[maybe_unused]] auto _ : state) {
+    // Without the previous page, a file found after the print is the one it wrote.
+    QFile::remove(fichero);
     // One answer is queued before each print, matched to the one page printed per iteration.
-    respuestas.queueFile(gEntorno->Fichero());
-    Pagina(CodigoCopia::Administracion);
-    // Only the size from the last iteration is reported.
-    bytes = QFile(gEntorno->Fichero()).size();
-  }
+    respuestas.queueFile(fichero);
+    std::string fallo;
+    const Reloj::time_point inicio = Reloj::now();
+    try {
+      Pagina(CodigoCopia::Administracion);
+      // Only the size from the last iteration is reported.
+      bytes = QFile(fichero).size();
+      if (bytes == 0) fallo = "no PDF file was written";
+    } catch (const std::exception& e) {
+      fallo = std::string("the print raised: ") + e.what();
+    }
+    const std::chrono::duration<double, std::milli> tiempo = Reloj::now() - inicio;
+    if (!fallo.empty()) {
+      medida.fallo = fallo;
+      state.SkipWithError(fallo.c_str());
+      return;
+    }
+    ++paginas;
+    totalMs += tiempo.count();
+    if (tiempo.count() > maximaMs) maximaMs = tiempo.count();
+  }
+  medida.paginas = paginas;
+  medida.mediaMs = totalMs / static_cast<double>(paginas);
+  medida.maximaMs = maximaMs;
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
 // `MinTime(2)` keeps each page measured for at least two seconds.
-BENCHMARK(PaginaEnPdf<ImprimirModelo430>)->Name("pagina430_pdf")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(PaginaEnPdf<ImprimirModelo480>)->Name("pagina480_pdf")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PaginaEnPdf<ImprimirModelo430>)->Name(kNombre430)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PaginaEnPdf<ImprimirModelo480>)->Name(kNombre480)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -117,11 +192,19 @@
   // `Entorno` must outlive `RunSpecifiedBenchmarks`, since every iteration reads it through
   // `gEntorno`.
   Entorno entorno;
+  if (!entorno.SinCopiar().isEmpty()) {
+    std::fprintf(stderr, "Databases that could not be copied: %s\n",
+                 qPrintable(entorno.SinCopiar().join(QStringLiteral(", "))));
+    return 1;
+  }
   gEntorno = &entorno;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The global never outlives what it points at.
   gEntorno = nullptr;
-  std::puts("Goal: each page to PDF under 200 ms.");
-  return 0;
+  std::printf("Goal: each page to PDF under %.0f ms.\n", kObjetivoMs);
+  // Both verdicts are printed, whatever the first one says.
+  const bool bien430 = Cumple(kNombre430, gMedida<ImprimirModelo430>);
+  const bool bien480 = Cumple(kNombre480, gMedida<ImprimirModelo480>);
+  return bien430 && bien480 ? 0 : 1;
 }
